The test for a killed instance only shows that a forced power-off word still runs afterwards, and only with the lock in the runtime folder. It does not show that the program itself can be started again and become the running instance, which is what a user needs after a crash. Please have the test check that an ordinary start after the kill takes over the lock and keeps running without reporting another instance. Cover both the lock in the runtime folder and the lock in the config folder when there is no runtime folder. Keep the existing power word check.

KilledInstanceDoesNotBlockTheNextStart starts the program with --dry-run, waits until LockHolder reports that process for LockFile(), sends it SIGKILL and waits for it to finish. The follow-up start is "--dry-run shutdownforce", and the test accepts exit code 0 and output beginning with "dry-run: power off (forced)". Its comment says this shows that the leftover lock did not stop the next start.

That conclusion is stronger than the evidence. A power word prints its operation and ends, so it probably has no reason to take the single-instance lock at all, and it would then succeed whether or not the lock was free. The start that matters after a crash is the one without a power word, because that one has to become the lock holder. The present lines never make such a start after the kill, so a program that refused it would still pass.

There is a second gap in the same test. It looks only at LockFile(), which is built from XDG_RUNTIME_DIR. SecondStartShowsTheMessage already expects the lock at corvane/corvane.lock below XDG_CONFIG_HOME when the child has no runtime folder. That place deserves the kill case at least as much: a runtime folder normally goes away with the session, while a config folder stays, so a leftover file there can still be met after the next log-in.

I therefore turn the test into a data-driven one with a runtimeFolder column, the same shape SecondStartShowsTheMessage uses. The false row removes XDG_RUNTIME_DIR from the child's environment and watches the config path instead. I prefer this to a separate slot for the config folder, because the steps are identical and only the environment and the path differ. The row needs neither a different TMPDIR nor a planted link, since the shared temporary folder is a separate question from recovery after a kill. This relies on the program choosing the config folder whenever the runtime folder is missing, as the comment on LockFile() suggests.

Two tests now need the config path, so it moves into a small function, ConfigLockFile(), next to LockFile(). With XDG_RUNTIME_DIR at /tmp/t/runtime, LockFile() gives /tmp/t/runtime/corvane.lock, as before. With XDG_CONFIG_HOME at /tmp/t/home/.config, ConfigLockFile() gives /tmp/t/home/.config/corvane/corvane.lock, which is exactly what SecondStartShowsTheMessage builds inline today. The comment on LockFile() names that test as the one using the config folder, so it has to change once a second test does the same.

After the kill I first check that the lock file still exists. SIGKILL gives the process no chance to remove anything, so the file must be there, and the check makes sure the next start really meets a leftover. The power word check stays, with its exit code and output, but its comment must stop claiming that it proves the lock is free. Then the program is started with --dry-run alone, and the test waits until LockHolder returns that process's id.

The wait has one trap. LockHolder returns 0 when nobody holds the lock, and QProcess::processId() also returns 0 once the process has ended. If the new start gave up at once, the comparison could become 0 == 0 and the wait would succeed for the wrong reason. For a start that lives and holds the lock, say with pid 4321, both sides are 4321 and the state is not NotRunning. For one that has ended, both sides are 0 and the state is NotRunning, so checking the state after the wait separates the two.

The test should also pin down that this start does not write "already running" to standard error, since that is the message of a refused instance. Finally it calls Stop on the new process, so that the lock is given up before the next row begins. The program itself needs no change: flock belongs to the open file, and the kernel releases it when the killed process's descriptors are closed, so both rows should pass with the program as it is.

@@ -21,11 +21,16 @@
 namespace {
 
 // Builds the lock path from the test's own XDG_RUNTIME_DIR, read again on each call;
-// SecondStartShowsTheMessage uses a path in the config folder instead once it removes that
-// variable from the child's environment.
+// tests that remove that variable from the child's environment use ConfigLockFile instead.
 QString LockFile()
 {
     return qEnvironmentVariable("XDG_RUNTIME_DIR") + QStringLiteral("/corvane.lock");
+}
+
+// Where the lock goes when the program is started without a runtime folder.
+QString ConfigLockFile()
+{
+    return qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/corvane/corvane.lock");
 }
 
 // Checks the condition first, so one that already holds returns true without waiting; otherwise it
@@ -77,6 +82,7 @@
     void ScriptsAskTheRunningInstance();
     void OnlyThisUsersProgramsAreAnswered();
     void SimultaneousStartsLeaveOneRunning();
+    void KilledInstanceDoesNotBlockTheNextStart_data();
     void KilledInstanceDoesNotBlockTheNextStart();
 };
 
@@ -229,7 +235,7 @@
         // exist, in the folder TMPDIR now names.
         QVERIFY(QFile::link(shared.filePath(QStringLiteral("nowhere")),
                             shared.filePath(QStringLiteral("corvane-%1.lock").arg(::getuid()))));
-        lockFile = qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/corvane/corvane.lock");
+        lockFile = ConfigLockFile();
     }
     RealBinary binary;
     std::unique_ptr<QProcess> first(binary.Start({"--dry-run"}, environment));
@@ -475,19 +481,44 @@
     }
 }
 
+void tst_commandline::KilledInstanceDoesNotBlockTheNextStart_data()
+{
+    QTest::addColumn<bool>("runtimeFolder");
+    QTest::newRow("lock in the runtime folder") << true;
+    // The config folder outlives the session, so a file left there is still met after the next log-in.
+    QTest::newRow("no runtime folder, lock in the config folder") << false;
+}
+
 void tst_commandline::KilledInstanceDoesNotBlockTheNextStart()
 {
-    RealBinary binary;
-    std::unique_ptr<QProcess> first(binary.Start({"--dry-run"}));
-    QVERIFY(WaitFor([&] { return LockHolder(LockFile()) == first->processId(); }));
+    QFETCH(bool, runtimeFolder);
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    QString lockFile = LockFile();
+    if (!runtimeFolder) {
+        environment.remove(QStringLiteral("XDG_RUNTIME_DIR"));
+        lockFile = ConfigLockFile();
+    }
+    RealBinary binary;
+    std::unique_ptr<QProcess> first(binary.Start({"--dry-run"}, environment));
+    QVERIFY(WaitFor([&] { return LockHolder(lockFile) == first->processId(); }));
     ::kill(pid_t(first->processId()), SIGKILL);
     QVERIFY(first->waitForFinished(5000));
-
-    // A power word that runs and exits with 0 shows the leftover lock did not stop the next start.
-    std::unique_ptr<QProcess> next(binary.Start({"--dry-run", "shutdownforce"}));
+    // SIGKILL leaves no chance to clean up, so the next start meets the file of the dead instance.
+    QVERIFY(QFile::exists(lockFile));
+
+    // A power word is performed, as it would be even while another instance held the lock.
+    std::unique_ptr<QProcess> next(binary.Start({"--dry-run", "shutdownforce"}, environment));
     QVERIFY(next->waitForFinished(15000));
     QCOMPARE(next->exitCode(), 0);
     QVERIFY(next->readAllStandardOutput().startsWith("dry-run: power off (forced)"));
+
+    // An ordinary start needs the lock for itself, so it shows that the dead instance gave it up.
+    std::unique_ptr<QProcess> window(binary.Start({"--dry-run"}, environment));
+    QVERIFY(WaitFor([&] { return LockHolder(lockFile) == window->processId(); }));
+    // With no holder and an ended process both sides above are 0, so the state is checked as well.
+    QVERIFY(window->state() != QProcess::NotRunning);
+    QVERIFY(!window->readAllStandardError().contains("already running"));
+    Stop(window.get());
 }
 
 CORVANE_TEST_MAIN(tst_commandline)
